Every evaluation in RgnMotionTrackMaskHandler begins by taking m_rwLock exclusively, even when the key-frame entries exist and no saved selection has to be loaded. It therefore waits for any evaluation still re-rendering or converting under the shared lock, so frames of one mask that could be evaluated side by side queue up behind each other. An evaluation with nothing to build or load should get by with the shared lock alone, and take the exclusive lock only when it has entries to build or a selection to load. Results, return codes and log texts must stay as they are.

m_fnEvaluate works in two steps today. The first step takes CAutoWriteLock on m_rwLock, builds vMasks if it is empty while vMaskSelectionId is not, calls m_fnMatchKeyFrame, and loads the matching selection with GetTavikMask if pMask is still null. The second step takes CAutoReadLock and does the rest: it picks the source, re-renders it when frameSize[1] is above kSelectionLines, converts the runs and attaches the record.

The first step is unconditional, and that is the problem. The entries are built once and a loaded selection stays in its entry, so after a short while most evaluations have nothing to write. They take the exclusive lock just to find that out, and an exclusive request has to wait until every shared holder has left.

The shared holders are the slow part. The second step covers the queue lookup, possibly a database query, ResizeSelectionLine for a tall frame and two passes of ConvertMaskRuns. CReadWriteLock also prefers writers, so once one evaluation is waiting for the exclusive lock, evaluations that arrive later and want the shared lock wait behind it too. The shared lock in the second step is meant to let evaluations overlap, but the first step largely takes that benefit away.

Take a mask with two key frames at times 0 and 10,000,000, with fps 25, and assume the entries are already built. Evaluation A re-renders a 3840x2160 frame under the shared lock. Evaluation B asks for time 4,000,000, which is frame 10, while the key frames are frames 0 and 25. Under the present lines B requests the exclusive lock, waits for A to finish the whole re-rendering, finds vMasks filled and no match, and releases the lock again without having changed anything. Under the new lines B takes the shared lock next to A, finds the same null match and goes straight on to the tracked result.

The second example is time 0 with an entry whose pMask is null. The first evaluation sees this under the shared lock, releases it, takes the exclusive lock and calls GetTavikMask, then attaches the record under the shared lock as today. The next evaluation at time 0 finds pMask set and stays with the shared lock. The exclusive lock is thus paid for once per loaded selection instead of once per evaluation.

So I start with a look under the shared lock. If the entries exist and the match needs no loading, the evaluation finishes within that same hold. Otherwise it falls through to the exclusive step, and after that to a second shared hold. The lock is not re-entrant and has no upgrade, so the shared hold has to end before the exclusive one is requested. That is why the look sits in its own scope.

Finishing from two places means that the second half must be callable. I turn it into a free function, AttachMask, in an unnamed namespace next to the handler's methods, because a new private member would need a declaration in the header. It takes the handler by reference and reaches the record, the track store and GetTrackingIDByTime through public members. The callers check the record for null under the lock they hold, so AttachMask can use a reference to it, and the accesses through mask change accordingly.

I considered loading the selection with no lock held and storing it afterwards, which would also shorten the exclusive hold. Two evaluations could then load the same selection, one copy would have to be thrown away, and the locking described for the class would no longer be true. I also considered releasing the shared lock before re-rendering, but a cached selection is kept alive by exactly that lock. Both are larger changes in behaviour than this problem calls for.

The gaps between the holds need care. ClearMaskInfo may run in any of them, so the record is tested again after each acquisition, before the entry pointer from an earlier hold is dereferenced. That pointer stays good as long as the record exists, because an entry is released together with the record and not before. Another evaluation may also have done the work in the meantime, so BuildKeyFrameEntries tests the lists again and LacksSelection is asked again under the exclusive lock. Neither a second set of entries nor a second load can result.

I keep the match from the first look instead of searching again. A new search is needed just when the entries were missing, and in that case the first look did not search at all. The flag searched records this. m_fnMatchKeyFrame therefore runs at most once per evaluation, and whatever it logs for a match appears no more often than now.

Two special cases must come out as before. Without a track store, a matching key frame is ignored today: keyFrame stays null, the line about m_TrackResultHandler being NULL is logged, and the call ends in E_FAIL. AttachMask tests the store before the key frame, which gives the same outcome even if the entry already holds a mask. When GetTavikMask fails, the key frame still takes precedence, the source is null and the call returns S_OK with nothing attached. Such an entry is asked for again by the next evaluation in its frame, so that evaluation takes the exclusive lock again, as it should.

The building code moves into BuildKeyFrameEntries with its order intact: the new entries are owned by unique_ptr, room in vMasks is reserved before any pointer is released, and a failure leaves vMasks empty. If std::bad_alloc is thrown, the scoped lock is released during unwinding and nothing has been written to info, because the record is still handed over as the last action of AttachMask.

Two comments need mending. The one at the top of the file says that an evaluation first takes the exclusive lock, which is no longer so. The one above m_fnMatchKeyFrame should now say that either mode of the lock is enough for the search, while writing to the returned entry needs the exclusive one.

A test can pin this down without timing, since m_rwLock is a public member. Evaluate once so that the entries exist, hold m_rwLock shared in the test thread, and run ConfigMaskInfoByTime in a second thread for a time with a queued result. It should finish while the shared hold lasts, whereas the present lines would block. The same check fits a key frame whose selection is already loaded. Further cases should cover the first evaluation, a failing GetTavikMask that is asked again on the next call, and a handler without a track store, each with the return code it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored or tracked run-length mask into frame-pixel runs for one frame time. An
- * evaluation first takes the exclusive lock to build the key-frame entries and load a matching
- * selection, then the shared lock to pick a source, re-render it for tall frames, convert it and
- * attach the record. A key frame in the same frame wins over tracked results, and the queue is
+ * evaluation holds the shared lock to pick a source, re-render it for tall frames, convert it and
+ * attach the record, so evaluations of one mask can overlap. It takes the exclusive lock before
+ * that only when the key-frame entries have to be built or a matching selection has to be loaded.
+ * A key frame in the same frame wins over tracked results, and the queue is
  * asked before the database. Source masks keep their coordinates as fractions of a rectangle until
  * ConvertMaskRuns, so re-rendering can change their resolution without changing the conversion.
  * Clearing takes the exclusive lock and therefore waits for evaluations that hold either lock.
@@ -186,7 +187,8 @@
 
 // Needs a non-null record and the lock held by the caller, since it reads both lists. It pairs
 // vMasks with vMaskSelectionId by index, which is why null entries are skipped but keep their
-// places.
+// places. Either mode of the lock will do for the search, but the returned entry may be written to
+// only under the exclusive one.
 TrackedMaskKey* RgnMotionTrackMaskHandler::m_fnMatchKeyFrame(int64_t t, double fps, int32_t* selectionId) {
   const RgnMotionTrackMask& mask = *Mask();
   const int64_t limit = KelSat::AddInt64(t, FrameDurationFromFps(fps));
@@ -236,52 +238,45 @@
   }
 }
 
-HRESULT RgnMotionTrackMaskHandler::m_fnEvaluate(BaseMaskInfo* info, const EffectTaskContext& ctx,
-                                                const uint32_t frameSize[2], const int32_t rect[4]) {
+namespace {
+
+// True while the entries still have to be built. A record without selection entries needs none.
+bool LacksKeyFrameEntries(const RgnMotionTrackMask& mask) noexcept {
+  return mask.vMasks.empty() && !mask.vMaskSelectionId.empty();
+}
+
+// True when the matching key frame (may be null) has a selection to load and a store to ask.
+bool LacksSelection(const TrackedMaskKey* keyFrame, const TrackResultHandler* tracks) noexcept {
+  return keyFrame != nullptr && keyFrame->pMask == nullptr && tracks != nullptr;
+}
+
+// Fills vMasks with one entry per selection entry, index for index (null for a null one). Needs the
+// exclusive lock, and does nothing when another evaluation has built the entries already.
+void BuildKeyFrameEntries(RgnMotionTrackMask& mask) {
+  if (!LacksKeyFrameEntries(mask)) return;
+  std::vector<std::unique_ptr<TrackedMaskKey>> built;
+  // Reserved up front so that emplace_back never has to grow the vector while it holds a bare new
+  // pointer, which a failed growth would leak.
+  built.reserve(mask.vMaskSelectionId.size());
+  for (const MaskSelectionId* s : mask.vMaskSelectionId)
+    built.emplace_back(s != nullptr ? new TrackedMaskKey{s->Time, nullptr, kTrackedMaskKeyState, 0} : nullptr);
+  // Room is secured before the release loop: push_back then cannot throw, and no entry is lost
+  // between the two owners. A failure up to here leaves vMasks empty, so the next call builds it
+  // afresh.
+  mask.vMasks.reserve(built.size());
+  for (auto& e : built) mask.vMasks.push_back(e.release());
+}
+
+// The part of an evaluation that changes nothing in the handler: picks the source, converts it and
+// attaches the record to info. The caller holds the shared lock for the whole call and has checked
+// that the record exists. keyFrame is the entry in the frame of ctx.time, or null.
+HRESULT AttachMask(RgnMotionTrackMaskHandler& handler, const TrackedMaskKey* keyFrame, BaseMaskInfo* info,
+                   const EffectTaskContext& ctx, const uint32_t frameSize[2], const int32_t rect[4]) {
   const int64_t t = ctx.time;
-  TrackedMaskKey* keyFrame = nullptr;
-  {
-    // Exclusive, because this block may fill vMasks and store a loaded mask in an entry that other
-    // threads read. The scope ends before the queue and database lookups, which then run under the
-    // shared lock.
-    CAutoWriteLock hold(m_rwLock);
-    RgnMotionTrackMask* mask = MutableMask();
-    if (mask == nullptr) return E_FAIL;
-    if (mask->vMasks.empty() && !mask->vMaskSelectionId.empty()) {
-      // One entry per selection entry, index for index (null for a null one).
-      std::vector<std::unique_ptr<TrackedMaskKey>> built;
-      // Reserved up front so that emplace_back never has to grow the vector while it holds a bare
-      // new pointer, which a failed growth would leak.
-      built.reserve(mask->vMaskSelectionId.size());
-      for (const MaskSelectionId* s : mask->vMaskSelectionId)
-        built.emplace_back(s != nullptr ? new TrackedMaskKey{s->Time, nullptr, kTrackedMaskKeyState, 0} : nullptr);
-      // Room is secured before the release loop: push_back then cannot throw, and no entry is lost
-      // between the two owners. A failure up to here leaves vMasks empty, so the next call builds
-      // it afresh.
-      mask->vMasks.reserve(built.size());
-      for (auto& e : built) mask->vMasks.push_back(e.release());
-    }
-    int32_t selectionId = 0;
-    TrackedMaskKey* match = m_fnMatchKeyFrame(t, ctx.fps, &selectionId);
-    // Without a track store a matching key frame is ignored too; the call then finds no source and
-    // ends in E_FAIL.
-    if (match != nullptr && m_TrackResultHandler != nullptr) {
-      // A loaded selection stays cached in its entry; one that fails is asked for again next time.
-      if (match->pMask == nullptr)
-        (void)m_TrackResultHandler->GetTavikMask(mask->nVideoId, static_cast<uint32_t>(selectionId), &match->pMask);
-      // Set even when loading failed. The key frame still takes precedence, so tracked results are
-      // not tried and the call returns S_OK with nothing attached.
-      keyFrame = match;
-    }
-  }
-
-  CAutoReadLock hold(m_rwLock);
-  const RgnMotionTrackMask* mask = Mask();
-  // The lock was free for a moment and the record may have been cleared meanwhile. This test must
-  // come before keyFrame is dereferenced, as its entry lives no longer than the record.
-  if (mask == nullptr) return E_FAIL;
-  const uint32_t videoId = mask->nVideoId;
-  const uint32_t maskId = mask->nMaskId;
+  const RgnMotionTrackMask& mask = *handler.Mask();
+  TrackResultHandler* const tracks = handler.m_TrackResultHandler;
+  const uint32_t videoId = mask.nVideoId;
+  const uint32_t maskId = mask.nMaskId;
 
   // These three own whatever source may point to, other than a cached selection, and keep it alive
   // until the function returns. A cached selection is kept alive by the shared lock.
@@ -292,14 +287,18 @@
   bool found = false;
   bool ownSource = false;  // source is a per-call copy
   bool fromDB = false;
-  if (keyFrame != nullptr) {
+  if (tracks == nullptr) {
+    // Tested first: without a track store a matching key frame is ignored too, and the call ends in
+    // E_FAIL.
+    DumpMsgA("RgnMotionTrackMaskHandler::ConfigMaskInfoByTime, m_TrackResultHandler is NULL");
+  } else if (keyFrame != nullptr) {
+    // Null when loading failed. The key frame still takes precedence, so tracked results are not
+    // tried and the call returns S_OK with nothing attached.
     source = keyFrame->pMask;
     found = true;
-  } else if (m_TrackResultHandler == nullptr) {
-    DumpMsgA("RgnMotionTrackMaskHandler::ConfigMaskInfoByTime, m_TrackResultHandler is NULL");
   } else {
     TrackResultInfo* copy = nullptr;
-    if (SUCCEEDED(m_TrackResultHandler->GetTrackResultInfoFromQueue(videoId, maskId, t, &copy)) && copy != nullptr) {
+    if (SUCCEEDED(tracks->GetTrackResultInfoFromQueue(videoId, maskId, t, &copy)) && copy != nullptr) {
       queued.reset(copy);
       DumpMsgA("[RgnMotionTrackMaskHandler] ConfigMaskInfoByTime, Info. Get result from Queue, VideoId=%d, MaskId=%d, "
                "Time=%lld",
@@ -311,7 +310,7 @@
     } else {
       stored = std::make_unique<SimpleCompressMask>();
       uint32_t trackingId = 0;
-      if (FAILED(GetTrackingIDByTime(t, &trackingId))) {
+      if (FAILED(handler.GetTrackingIDByTime(t, &trackingId))) {
         DumpMsgA("RgnMotionTrackMaskHandler::ConfigMaskInfoByTime, GetTrackingIDByTime fail");
         stored.reset();
       } else {
@@ -320,8 +319,7 @@
                  trackingId, videoId, maskId, t);
         SimpleCompressMask* target = stored.get();
         float centre[2] = {};  // not used here
-        if (SUCCEEDED(m_TrackResultHandler->QueryMotionTrackingMaskInfoDB(trackingId, videoId, maskId, &target, t,
-                                                                          &centre))) {
+        if (SUCCEEDED(tracks->QueryMotionTrackingMaskInfoDB(trackingId, videoId, maskId, &target, t, &centre))) {
           source = stored.get();
           found = ownSource = fromDB = true;
         }
@@ -352,7 +350,7 @@
   // Held by a smart pointer because the run array and the value evaluation below may still throw.
   CompressDataPtr data(NewCompressMaskData(1));
   data->nMaskId = maskId;
-  data->bInvert = mask->bInvert;
+  data->bInvert = mask.bInvert;
   // First pass counts, second fills. When no run falls inside the frame the record is still
   // attached, with no array allocated, so an empty mask differs from a missing one.
   const int32_t kept = ConvertMaskRuns(*source, frameSize, rect, nullptr);
@@ -362,9 +360,9 @@
   }
   // With an empty list or a failed evaluation nValue1 keeps what the new record came with; the
   // mask is delivered regardless.
-  if (!mask->vValue1.empty()) {
+  if (!mask.vValue1.empty()) {
     double value = 0.0;
-    if (SUCCEEDED(CalculateCurrentValue(mask->vValue1, t, ctx.fps, &value))) data->nValue1 = KelSat::ToInt32(value);
+    if (SUCCEEDED(CalculateCurrentValue(mask.vValue1, t, ctx.fps, &value))) data->nValue1 = KelSat::ToInt32(value);
   }
   // The record passes to the caller here, after the last step that can fail. ReleaseMaskInfo is
   // the counterpart that frees it.
@@ -372,6 +370,50 @@
   info->data = data.release();
   DumpMsgA("KEL::RgnMotionTrackMaskHandler::ConfigMaskInfoByTime Get Mask pos=%lld, fromDB=%d", t, fromDB ? 1 : 0);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT RgnMotionTrackMaskHandler::m_fnEvaluate(BaseMaskInfo* info, const EffectTaskContext& ctx,
+                                                const uint32_t frameSize[2], const int32_t rect[4]) {
+  TrackedMaskKey* keyFrame = nullptr;
+  int32_t selectionId = 0;
+  bool searched = false;  // keyFrame and selectionId hold the outcome of a search
+  {
+    // Most evaluations end in this block: once the entries are built and the matching selection is
+    // loaded, nothing has to be written, and other evaluations may run at the same time.
+    CAutoReadLock hold(m_rwLock);
+    const RgnMotionTrackMask* mask = Mask();
+    if (mask == nullptr) return E_FAIL;
+    if (!LacksKeyFrameEntries(*mask)) {
+      keyFrame = m_fnMatchKeyFrame(ctx.time, ctx.fps, &selectionId);
+      searched = true;
+      if (!LacksSelection(keyFrame, m_TrackResultHandler))
+        return AttachMask(*this, keyFrame, info, ctx, frameSize, rect);
+    }
+  }
+  {
+    // Exclusive, because this block fills vMasks or stores a loaded mask in an entry that other
+    // threads read. The shared hold had to end first, as the lock cannot be upgraded.
+    CAutoWriteLock hold(m_rwLock);
+    RgnMotionTrackMask* mask = MutableMask();
+    // The lock was free for a moment and the record may have been cleared meanwhile. This test must
+    // come before keyFrame is dereferenced, as its entry lives no longer than the record.
+    if (mask == nullptr) return E_FAIL;
+    if (!searched) {
+      BuildKeyFrameEntries(*mask);
+      keyFrame = m_fnMatchKeyFrame(ctx.time, ctx.fps, &selectionId);
+    }
+    // Asked again, since another evaluation may have loaded the selection in between. A loaded
+    // selection stays cached in its entry; one that fails is asked for again next time.
+    if (LacksSelection(keyFrame, m_TrackResultHandler))
+      (void)m_TrackResultHandler->GetTavikMask(mask->nVideoId, static_cast<uint32_t>(selectionId), &keyFrame->pMask);
+  }
+
+  CAutoReadLock hold(m_rwLock);
+  // The record may have been cleared in this gap as well.
+  if (Mask() == nullptr) return E_FAIL;
+  return AttachMask(*this, keyFrame, info, ctx, frameSize, rect);
 }
 
 HRESULT RgnMotionTrackMaskHandler::GetKeyFrameRange(int64_t* start, int64_t* end) {
